The bookmark storage tests would miss some serious faults. Every article number in them fits in one byte, so losing the high byte would go unnoticed. The reload test loads the same stored list twice, so it cannot tell a replaced list from an untouched one. A list that has been loaded is never stored again, although that is how a user's bookmarks survive from one run to the next.

Please cover article numbers above 255 in both directions, reloading after the stored value has changed (also to one that holds no list), and storing what was just loaded. The existing checks should stay.

The stored form of the bookmark list is a run of 16-bit little-endian numbers closed by a 16-bit 0, and the list in memory has the same shape. The tests check this with entries such as 5, 2, 9 and 4. All of these fit in one byte, so every high byte in the stored data is 0. The job is to make the tests exercise the whole format. The program itself needs no change.

The weakness shows with a concrete value. Suppose loading kept only the low byte of each pair. The stored bytes {5, 0, 2, 0, 9, 0, 0, 0} would still give {5, 2, 9, 0}, and the case "as stored" would pass. With the stored bytes {44, 1, 2, 0, 0, 0} the correct list is {300, 2, 0}, because 1 * 256 + 44 is 300. The faulty loader would give {44, 2, 0}, and the new case would fail.

A second value deserves its own case, because a zero low byte looks like the start of the end marker. The bytes {0, 1, 5, 0, 0, 0} hold 256, then 5, then the closing 0. Code that looked for a single zero byte would end this list before its first entry. The expected list is {256, 5, 0}, which pins down that only a pair of zero bytes ends the list.

The cut for a value without a 0 entry is tested today with three pairs, where size / 2 - 1 gives two entries. Two more inputs fit here. For {5, 0, 44, 1} the formula gives one entry, so the whole pair for 300 gives way and {5, 0} is held. For {5, 0} it gives zero entries, so the result is an empty list, {0}. That is different from no list, which is what a lone byte gives, and the boundary between the two is easy to get wrong.

The table is also the right place to check storing after loading. At present each case compares the list held and then calls FreeBookmarks, so nothing proves that StoreBookmarks accepts a list that LoadBookmarks built. The two agree only if the count and the closing 0 entry are right together. I give LoadCase one more field with the bytes expected back, and call StoreBookmarks just before the list is freed.

That field cannot simply be the stored bytes again, because loading repairs damaged values. {5, 0, 2, 0, 9, 0} is held as {5, 2, 0} and so is written back as {5, 0, 2, 0, 0, 0}. The odd-sized {5, 0, 0, 0, 7} comes back as {5, 0, 0, 0}. When no list is held, the header promises two zero bytes, so a lone byte becomes {0, 0}. I prefer to spell out the expected bytes in each case instead of computing them from the held list, since a helper that encodes entries could repeat the very mistake the test should catch.

The reload test has a different problem. It stores {4, 0, 0, 0}, calls InitBookmarks and then LoadBookmarks, and expects {4, 0}. A LoadBookmarks that did nothing at all would pass, because InitBookmarks has already loaded the same list. The stored value has to change between the two loads for the test to deserve its name.

I keep that first check and continue from it. Storing {44, 1, 7, 0, 9, 0, 0, 0} and loading again must give {300, 7, 9, 0}, which is longer than the list it replaces. Storing {8, 0, 0, 0} and loading once more must then give {8, 0}. Going in both directions matters: a stale count would show as extra or missing entries, because HeldList reads as many entries as the count says, plus the closing one.

Replacing a held list with a value that holds none gets a test of its own. Folding it into the reload test would leave the pointer null before the closing FreeBookmarks call there, and the check after that call would no longer prove that a held list is released. The new test first asserts that a list is held, then stores the lone byte {5}, loads again and expects a null pointer. I check only the pointer, since the header says outright that no list is held in that situation and does not mention the count there.

For storing, the present test starts from {5, 2, 9, 0}, so here too the high bytes are all 0. A separate test stores {300, 256, 65535, 0} and expects {44, 1, 0, 1, 255, 255, 0, 0}. The value 256 shows that a zero low byte is written as it is, and 65535 is the largest number an entry can hold. The list is a local array, so the test sets appState.bookmarks back to null before it ends, and nothing can later try to free stack memory.

All the expectations follow from the documented format: low byte first, a 0 entry at the end, a cut after size / 2 - 1 entries, and two zero bytes when no list is held. The fixture helpers SetStoredValue and GetStoredValue are enough, so no new include is needed. In the table each comparison carries the case's description, so a failure after storing names the input that caused it.

@@ -32,6 +32,7 @@
     const char* what;
     std::vector<uint8_t> stored;
     std::vector<uint16_t> held; // with the 0 entry; empty: no list held
+    std::vector<uint8_t> rewritten; // what StoreBookmarks then writes
 };
 
 TEST_F(BookmarkStorageTest, LoadedListAlwaysEndsWithItsZeroEntry)
@@ -39,13 +40,17 @@
     // Six bytes {5,0,2,0,9,0} make three pairs, so the last pair gives way to the 0 entry and {5,
     // 2, 0} is held.
     const LoadCase cases[] = {
-        {"as stored", {5, 0, 2, 0, 9, 0, 0, 0}, {5, 2, 9, 0}},
-        {"empty list", {0, 0}, {0}},
-        {"no 0 entry: cut after size / 2 - 1 entries", {5, 0, 2, 0, 9, 0}, {5, 2, 0}},
-        {"an earlier 0 entry ends the list", {5, 0, 0, 0, 9, 0, 0, 0}, {5, 0}},
-        {"odd size loses its last byte", {5, 0, 0, 0, 7}, {5, 0}},
-        {"a lone byte is no list", {5}, {}},
-        {"nothing stored is no list", {}, {}},
+        {"as stored", {5, 0, 2, 0, 9, 0, 0, 0}, {5, 2, 9, 0}, {5, 0, 2, 0, 9, 0, 0, 0}},
+        {"an entry above 255", {44, 1, 2, 0, 0, 0}, {300, 2, 0}, {44, 1, 2, 0, 0, 0}},
+        {"a zero low byte alone does not end the list", {0, 1, 5, 0, 0, 0}, {256, 5, 0}, {0, 1, 5, 0, 0, 0}},
+        {"empty list", {0, 0}, {0}, {0, 0}},
+        {"no 0 entry: cut after size / 2 - 1 entries", {5, 0, 2, 0, 9, 0}, {5, 2, 0}, {5, 0, 2, 0, 0, 0}},
+        {"the cut takes both bytes of the last entry", {5, 0, 44, 1}, {5, 0}, {5, 0, 0, 0}},
+        {"a single entry without a 0 entry: empty list", {5, 0}, {0}, {0, 0}},
+        {"an earlier 0 entry ends the list", {5, 0, 0, 0, 9, 0, 0, 0}, {5, 0}, {5, 0, 0, 0}},
+        {"odd size loses its last byte", {5, 0, 0, 0, 7}, {5, 0}, {5, 0, 0, 0}},
+        {"a lone byte is no list", {5}, {}, {0, 0}},
+        {"nothing stored is no list", {}, {}, {0, 0}},
     };
     for (const LoadCase& c : cases) {
         SetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE, REG_BINARY, c.stored);
@@ -57,6 +62,9 @@
             ASSERT_NE(appState.bookmarks, nullptr) << c.what;
             EXPECT_EQ(HeldList(), c.held) << c.what;
         }
+        // Storing what was loaded writes the list as it is held, not the bytes it came from.
+        StoreBookmarks();
+        EXPECT_EQ(GetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE), (StoredValue{REG_BINARY, c.rewritten})) << c.what;
         FreeBookmarks();
     }
 }
@@ -67,6 +75,15 @@
     InitBookmarks();
     LoadBookmarks();
     EXPECT_EQ(HeldList(), (std::vector<uint16_t>{4, 0}));
+
+    // The stored list changes between loads: first to a longer one, then to a shorter one.
+    SetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE, REG_BINARY, {44, 1, 7, 0, 9, 0, 0, 0});
+    LoadBookmarks();
+    EXPECT_EQ(HeldList(), (std::vector<uint16_t>{300, 7, 9, 0}));
+    SetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE, REG_BINARY, {8, 0, 0, 0});
+    LoadBookmarks();
+    EXPECT_EQ(HeldList(), (std::vector<uint16_t>{8, 0}));
+
     FreeBookmarks();
     EXPECT_EQ(appState.bookmarks, nullptr);
 }
@@ -76,6 +93,19 @@
     InitBookmarks();
     EXPECT_EQ(appState.bookmarks, nullptr);
     EXPECT_EQ(appState.bookmarkCount, 0);
+}
+
+TEST_F(BookmarkStorageTest, LoadOfNoListDropsTheListHeld)
+{
+    SetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE, REG_BINARY, {4, 0, 0, 0});
+    InitBookmarks();
+    ASSERT_NE(appState.bookmarks, nullptr);
+
+    // A lone byte is no list, so the one held must not stay.
+    SetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE, REG_BINARY, {5});
+    LoadBookmarks();
+    EXPECT_EQ(appState.bookmarks, nullptr);
+    FreeBookmarks();
 }
 
 TEST_F(BookmarkStorageTest, StoreWritesTheEntriesAndTheZeroEntry)
@@ -100,4 +130,16 @@
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE), (StoredValue{REG_BINARY, {0, 0}}));
 }
 
+TEST_F(BookmarkStorageTest, StoreWritesBothBytesOfEachEntry)
+{
+    // 300 is 1 * 256 + 44, 256 has a zero low byte, and 65535 is the largest entry.
+    uint16_t list[] = {300, 256, 65535, 0};
+    appState.bookmarks = list;
+    appState.bookmarkCount = 3;
+    StoreBookmarks();
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, BOOKMARKS_VALUE),
+              (StoredValue{REG_BINARY, {44, 1, 0, 1, 255, 255, 0, 0}}));
+    appState.bookmarks = nullptr;
+}
+
 } // namespace
